The extension module converts one document per call. The host library already runs a whole batch: it walks folders lazily, converts on several threads, resumes an earlier run and writes `failures.jsonl`. None of that is available from Python. Please add a `convert_batch` function that takes several files or folders and an output directory. Python code should learn what became of each document as it finishes, follow the running counts, and get a summary at the end. The cancel token, Ctrl-C and an exception raised in a callback should each stop the batch and reach the caller as an exception.

The host declares `RunBatch` in `host/batch.h`. It takes the arguments, an output root, `BatchOptions`, a `BatchCounts` that any thread may read, a callback for each finished document and a `tick` for the calling thread. The binding registers `convert_to_directory` for one document and has no entry that reaches `RunBatch`. A Python program with a folder of documents therefore has to walk the folder, schedule the work and record the failures itself. The work here is to make a safe bridge between `RunBatch` and Python, not to write another batch.

The simplest bridge would be to loop over `ConvertToDirectory` in C++ or Python. That would duplicate the walk, the resume check and the failure report, and the copies could drift from what the command does. Calling `RunBatch` keeps one implementation. The header also promises that nothing grows with the number of documents, and the binding should not break that by collecting a report for every document. So I hand each result to a callback and return only counts and grouped reasons.

The delicate part is threading. The header says that the finished callback comes from worker threads, possibly at the same time, while `tick` comes on the calling thread about ten times a second. All of them run without the GIL, because the calling thread gives it up around `RunBatch`. I add a small class, `BatchWatch`, that receives both kinds of call and owns everything they share.

I do not reuse `Progress` for this. Its header describes one job whose thread calls in, and it has a single pending exception with no lock declared beside it. With several jobs reporting fractions at once, one callback would get numbers from different documents with no way to tell them apart. For a batch the useful progress is `BatchCounts`, so the per-job progress functions in the settings stay empty and only `settings.cancel` is set.

Every entry into Python goes through one helper, `WithPython`. It locks a mutex first and takes the GIL second. The order matters: a callback may release the GIL while it runs, and another worker that held the GIL while waiting for the mutex would then block it forever. The mutex also means that the callbacks of one batch never overlap, so Python code can append to a list or update a display without a lock of its own. The price is that a slow callback holds back the workers that have something to report, which is better than an unbounded queue.

An exception must not escape on a worker thread, because that would probably end the process. `WithPython` catches `py::error_already_set` and keeps it. It also turns any other `std::exception`, such as a failed conversion to a Python object, into a `RuntimeError`. The first exception is kept, the cancel flag is set, and later callbacks are skipped. Once `RunBatch` has returned and the GIL is back, `ConvertBatch` throws the kept exception before it looks at the result, since the cancellation is only its consequence.

Ctrl-C needs its own care, because Python runs signal handlers on its main thread only. The tick runs on the thread that called in, so it is the right place for `PyErr_CheckSignals`. On any other thread that call does nothing. A `KeyboardInterrupt` then travels the same path as an exception from a callback.

The cancel token offers `Attach` and `Detach`, so the batch has a flag that follows the token at once instead of being polled. I ask `IsSet` after attaching, so that a token set beforehand also cancels the batch. If somebody clears the token while an exception is pending, the flag may be lowered again. `WithPython` therefore raises it on every pass while `pending_` holds something, and the next tick repairs it.

For each document the callback gets a dict with `input`, `output`, `outcome`, `sections`, `warnings` and `error`. For a failed document I want `error` to be the same exception that a single conversion would raise, so callers can test its type. Today `Raise` builds that instance by calling `error_for` and throws it in the same function. I split the construction into `ErrorFor` and let `Raise` use it. `Raise` passes the message and path through `py::cast`, the same strict conversion that the direct call makes today, so existing failures raise what they raise now.

File names need more than `Text`. Take a walked file whose name is the bytes of `caf`, then E9, then `.docx`. `Text` decodes with "replace" and gives `caf\ufffd.docx`, which no longer names the file. The new `PathText` uses the file system encoding, and under UTF-8 it gives `caf\udce9.docx`, which `open()` turns back into the same bytes. Its counterpart `PathOf` does the reverse for the arguments, so a path handed out by one batch can be passed to another. Messages still go through `Text`, because they are for reading.

As an example, take a folder with one good document and one damaged one. With the present entry points the caller makes two calls, and the second one raises. With `convert_batch`, the callback runs twice: once with outcome `converted` and `error` set to None, once with `failed` and an exception instance. The summary should then hold `converted` 1 and `failed` 1. Its `exit_code` is 5, the value of `kDamaged`, because the header says that `overall` is the shared kind when there is one, and `reasons` has one entry with count 1. One bad document does not raise, since the remaining documents are still worth converting.

Two results do raise after the batch. A cancelled batch raises the `kCancelled` failure, because a returned summary could be taken for a complete run. A `reportFailure` raises too, since `failures.jsonl` is part of what the caller asked for. I also call `Tick` once after `RunBatch`, still without the GIL, so that the last progress call shows the final counts even when the host's last tick came before the last document.

The defaults should suit a caller who only has paths. `finished`, `progress` and `cancel` default to None and `resume` to false. `threads` defaults to 0, which the binding turns into one thread per core, with at least 1 because `hardware_concurrency` may answer 0. `reader_threads` keeps the 0 of `convert_to_directory`. The opening comment of the file speaks of threads that convert side by side, so it should also say that a batch brings threads of its own.

Tests should cover a folder with a good and a damaged document, checking the outcomes, the exception type and the summary. A callback that raises on its first call should make that same exception reach the caller, with no further `finished` calls. A token set before the call should give the cancelled error. A second run with `resume` should report `complete` for an unchanged document. A file name that is not valid UTF-8 should come back as a path that opens the file, provided that the test's file system allows such a name.

@@ -1,16 +1,22 @@
 // sectex._sectex: the extension module behind the sectex package. Every call
 // into the export module runs with the GIL released, so that threads convert
-// documents side by side.
+// documents side by side. A batch brings threads of its own, which take the GIL
+// only to call back into Python.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cancel_token.h"
 #include "host/batch.h"
@@ -31,20 +37,28 @@
 
 namespace {
 
+using host::BatchOutcome;
 using host::Failure;
 using host::FailureKind;
 
 // Heap blocks that closed documents' jobs left allocated.
 std::atomic<uint64_t> gBlocksLeft{0};
+
+// The exception of sectex.errors for a failure, as an instance that is not raised yet.
+py::object ErrorFor(FailureKind kind, const py::object &message, const py::object &path, int32_t code = 0,
+                    int32_t readerCode = 0) {
+  // Runs Python code, so the GIL must be held. The kind goes over as a number, so the numbering of
+  // FailureKind is part of the interface with sectex.errors.
+  py::object errorFor = py::module_::import("sectex.errors").attr("error_for");
+  return errorFor(static_cast<int>(kind), message, code, readerCode, path);
+}
 
 // Raises the exception of sectex.errors for a failure.
 [[noreturn]] void Raise(const Failure &failure, const std::string &path, int32_t code = 0,
                         int32_t readerCode = 0) {
-  // Runs Python code, so the GIL must be held. error_for gives an exception instance, and setting
-  // it with its own type keeps that very instance as what Python catches. The kind goes over as a
-  // number, so the numbering of FailureKind is part of the interface with sectex.errors.
-  py::object errorFor = py::module_::import("sectex.errors").attr("error_for");
-  py::object error = errorFor(static_cast<int>(failure.kind), failure.message, code, readerCode, path);
+  // Needs the GIL, as ErrorFor does. Setting the instance with its own type keeps that very
+  // instance as what Python catches.
+  py::object error = ErrorFor(failure.kind, py::cast(failure.message), py::cast(path), code, readerCode);
   PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.ptr())), error.ptr());
   throw py::error_already_set();
 }
@@ -88,6 +102,21 @@
       PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "replace"));
 }
 
+// A path as the str that Python's file functions turn back into the same bytes: a folder walk can
+// meet names that are not UTF-8, and Text would change those.
+py::str PathText(const std::filesystem::path &path) {
+  const std::string name = path.string();
+  return py::reinterpret_steal<py::str>(
+      PyUnicode_DecodeFSDefaultAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+}
+
+// The reverse of PathText.
+std::filesystem::path PathOf(const py::str &name) {
+  py::bytes bytes = py::reinterpret_steal<py::bytes>(PyUnicode_EncodeFSDefault(name.ptr()));
+  if (!bytes) throw py::error_already_set();
+  return std::filesystem::path(std::string(bytes));
+}
+
 py::dict SectionDict(const host::SectionInfo &section) {
   py::list subsections;
   for (const host::SubSectionInfo &sub : section.subsections) {
@@ -106,6 +135,45 @@
   py::list list;
   for (const host::SectionInfo &section : sections) list.append(SectionDict(section));
   return list;
+}
+
+const char *OutcomeName(BatchOutcome outcome) {
+  switch (outcome) {
+    case BatchOutcome::kConverted:
+      return "converted";
+    case BatchOutcome::kFailed:
+      return "failed";
+    case BatchOutcome::kSkipped:
+      return "skipped";
+    case BatchOutcome::kComplete:
+      return "complete";
+  }
+  return "";
+}
+
+// The counts of a batch, running or over. Each is read by itself, so a running batch may move on
+// between two of them.
+py::dict CountsDict(const host::BatchCounts &counts) {
+  return py::dict(py::arg("found") = counts.found.load(), py::arg("counted") = counts.counted.load(),
+                  py::arg("converted") = counts.converted.load(), py::arg("failed") = counts.failed.load(),
+                  py::arg("refused") = counts.refused.load(), py::arg("skipped") = counts.skipped.load(),
+                  py::arg("complete") = counts.complete.load());
+}
+
+// What a batch tells Python of one finished document. The error is the exception that a single
+// conversion would raise, and None unless the document failed.
+py::dict OutcomeDict(const host::BatchItem &item, const host::ConversionReport &report,
+                     BatchOutcome outcome) {
+  py::list warnings;
+  for (const std::string &warning : report.warnings) warnings.append(Text(warning));
+  py::str input = PathText(item.input);
+  py::dict entry(py::arg("input") = input, py::arg("output") = PathText(item.output),
+                 py::arg("outcome") = OutcomeName(outcome),
+                 py::arg("sections") = SectionList(report.sections), py::arg("warnings") = warnings);
+  entry["error"] = outcome == BatchOutcome::kFailed
+                       ? ErrorFor(report.failure.kind, Text(report.failure.message), input)
+                       : py::object(py::none());
+  return entry;
 }
 
 // One open document: its job, used by one thread at a time.
@@ -315,6 +383,78 @@
   std::unique_ptr<host::JobSession> session_;
 };
 
+// Python's side of a batch: the callbacks, the cancel token and Ctrl-C. The
+// host calls Finished on its worker threads and Tick on the thread that
+// started the batch, both without the GIL.
+class BatchWatch {
+ public:
+  // With the GIL. Either callback may be None; token may be null.
+  BatchWatch(py::object finished, py::object progress, std::shared_ptr<CancelToken> token)
+      : finished_(std::move(finished)), progress_(std::move(progress)), token_(std::move(token)) {
+    if (!token_) return;
+    token_->Attach(&cancel_);
+    // Asked after attaching, so that a token set before, or just now, is not missed.
+    if (token_->IsSet()) cancel_ = true;
+  }
+  // With the GIL, once the batch is over.
+  ~BatchWatch() {
+    if (token_) token_->Detach(&cancel_);
+  }
+  BatchWatch(const BatchWatch &) = delete;
+  BatchWatch &operator=(const BatchWatch &) = delete;
+
+  const std::atomic<bool> *cancel() const { return &cancel_; }
+
+  void Finished(const host::BatchItem &item, const host::ConversionReport &report, BatchOutcome outcome) {
+    if (finished_.is_none()) return;
+    WithPython([&] { finished_(OutcomeDict(item, report, outcome)); });
+  }
+
+  void Tick(const host::BatchCounts &counts) {
+    WithPython([&] {
+      // Python handles signals on its main thread only; on any other this does nothing.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      if (!progress_.is_none()) progress_(CountsDict(counts));
+    });
+  }
+
+  // Raises what Python code raised during the batch, if anything. With the GIL, once the batch is
+  // over: no worker is left to share pending_ with.
+  void RaisePending() const {
+    if (pending_) throw *pending_;
+  }
+
+ private:
+  // Runs fn with the GIL, one callback at a time. An exception must not leave a worker thread, so
+  // the first one is kept for RaisePending and cancels the batch; no callback runs after it.
+  template <typename Fn>
+  void WithPython(Fn fn) {
+    // The mutex comes before the GIL. A thread that waited for the mutex with the GIL would block
+    // the callback that holds the mutex and wants the GIL back.
+    std::lock_guard lock(mutex_);
+    py::gil_scoped_acquire gil;
+    if (!pending_) {
+      try {
+        fn();
+      } catch (py::error_already_set &error) {
+        pending_.emplace(error);
+      } catch (const std::exception &error) {
+        PyErr_SetString(PyExc_RuntimeError, error.what());
+        pending_.emplace();
+      }
+    }
+    // Set on every pass, because clearing the token may have lowered the flag.
+    if (pending_) cancel_ = true;
+  }
+
+  py::object finished_;
+  py::object progress_;
+  std::shared_ptr<CancelToken> token_;
+  std::atomic<bool> cancel_{false};
+  std::mutex mutex_;
+  std::optional<py::error_already_set> pending_;
+};
+
 // Bytes of every file under a folder.
 uint64_t FolderBytes(const std::filesystem::path &folder) {
   uint64_t bytes = 0;
@@ -355,6 +495,54 @@
   return py::make_tuple(SectionList(report.sections), bytes);
 }
 
+// What `sectex convert` does for several documents or a folder: the final
+// counts, the exit code and the reasons of the failures. A document that
+// fails does not raise; it is counted and goes to the finished callback.
+py::dict ConvertBatch(const std::vector<py::str> &paths, const std::string &outDir, const std::string &kind,
+                      const py::dict &options, const std::string &moduleDir, py::object finished,
+                      py::object progress, std::shared_ptr<CancelToken> token, unsigned threads, bool resume,
+                      uint32_t readerThreads) {
+  std::vector<std::filesystem::path> arguments;
+  for (const py::str &path : paths) arguments.push_back(PathOf(path));
+  host::JobSettings settings = MakeSettings(kind, options, moduleDir);
+  settings.readerThreads = readerThreads;
+  const host::ExportModule &module = LoadedModule(moduleDir);
+  host::BatchOptions batch;
+  // hardware_concurrency may answer 0 when it cannot tell.
+  batch.threads = threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
+  batch.resume = resume;
+  BatchWatch watch(std::move(finished), std::move(progress), std::move(token));
+  // The settings' own progress functions stay empty: they report one job's fraction, and here
+  // several jobs run at once.
+  settings.cancel = watch.cancel();
+  host::BatchCounts counts;
+  host::BatchResult result;
+  {
+    py::gil_scoped_release nogil;
+    result = host::RunBatch(
+        module, settings, arguments, outDir, batch, counts,
+        [&](const host::BatchItem &item, const host::ConversionReport &report, BatchOutcome outcome) {
+          watch.Finished(item, report, outcome);
+        },
+        [&] { watch.Tick(counts); });
+    // Once more, so that the last progress call shows the final counts.
+    watch.Tick(counts);
+  }
+  // An exception from Python code cancels the batch, so it is the cause and goes first.
+  watch.RaisePending();
+  if (result.cancelled) Raise({FailureKind::kCancelled, "the batch was cancelled"}, outDir);
+  if (result.reportFailure) Raise(result.reportFailure, outDir);
+  py::list reasons;
+  for (const host::FailureReason &reason : result.reasons) {
+    reasons.append(py::dict(py::arg("exit_code") = host::ExitCode(reason.kind),
+                            py::arg("message") = Text(reason.message), py::arg("count") = reason.count));
+  }
+  py::dict summary = CountsDict(counts);
+  summary["exit_code"] = host::ExitCode(result.overall);
+  summary["reasons"] = reasons;
+  return summary;
+}
+
 // What `sectex toc INPUT` reads.
 py::list ReadSectionTree(const py::object &document, const std::string &name, const py::dict &options,
                          const std::string &moduleDir) {
@@ -410,6 +598,14 @@
   m.def("convert_to_directory", &ConvertToDirectory, py::arg("source"), py::arg("name"), py::arg("outdir"),
         py::arg("kind"), py::arg("options"), py::arg("module_dir"), py::arg("progress"), py::arg("cancel"),
         py::arg("reader_threads") = 0);
+  m.def("convert_batch", &ConvertBatch, py::arg("paths"), py::arg("outdir"), py::arg("kind"),
+        py::arg("options"), py::arg("module_dir"), py::arg("finished") = py::none(),
+        py::arg("progress") = py::none(), py::arg("cancel") = py::none(), py::arg("threads") = 0,
+        py::arg("resume") = false, py::arg("reader_threads") = 0,
+        "Converts files and folders into outdir as `sectex convert` does, with failures.jsonl.\n\n"
+        "finished(document) is called from worker threads, one call at a time, with a dict for each\n"
+        "document; progress(counts) is called on the calling thread while the batch runs and once at\n"
+        "its end. threads=0 takes one thread per core. Returns the counts with exit_code and reasons.");
   // The settings are dropped; what counts is whether MakeSettings raises: ValueError for a bad
   // kind or value, TypeError for an unknown keyword.
   m.def(
